The thread tests say that a call needing no earlier call succeeds as if it ran alone, but they name and exercise this for packing alone. A file manager can also ask, on its window thread, what the plugin is capable of and whether it handles a given file, while workers read and pack. The tests should cover those two questions too. Their answers must match the ones given when nothing else runs, both during mixed reading and packing, and for an archive a thread has just packed while other threads pack theirs. A wrong answer should point at the file concerned.

The comment at the top of the tests makes a promise: a call that needs no earlier call succeeds as if it ran alone. The examples it gives are PackFiles and a memory job. The plugin interface has two more calls of that kind, GetPackerCaps and CanYouHandleThisFile. The first takes no argument and the second takes a file name, so neither depends on a handle from OpenArchive.

These two calls matter for threading because a host can make them at moments it chooses freely. A user moves the cursor onto a file while a worker is packing, and the host asks whether the plugin handles it. In the mixed test, the last thread started before the joins is the one that packs the `repacked-` archives, and the start gate is built for five threads. None of the result lists declared there holds an answer to either question, so a wrong answer given under load would go unnoticed.

The right expectation is the lone answer, not a constant. I ask the questions once before any thread starts, keep that as `lone_answers`, and compare every later round with it. The interface headers do not fix what the plugin says about a particular file, so hard-coding yes for archives and no for the rest would rest on an assumption. The comment promises exactly that the answer is the same as alone, and that is what I check.

I put the two calls behind one helper, `AnswersAbout`, which returns the capabilities and one entry per file. It asserts nothing, so a thread only collects and the main thread judges after the joins. CanYouHandleThisFile returns a BOOL, where any value other than 0 means yes. I therefore store 1 or 0, so that two different non-zero values do not count as a disagreement. Storing int rather than bool also avoids the proxy references of `std::vector<bool>` in the comparison macros.

The choice of files for the mixed test needs some care. The readers' reports are checked against the set `known`, and the comment there says that a reading round may come to see the packing thread's archives too. If asking about a file touched the module's current archive, a reader might report it. By asking about the same `archives` whose listings are already in `known`, I keep that check meaningful. The fourth file is an ordinary source, made with `Source(Sample(99))`, so that the questions are also put about something the plugin did not pack.

One asking thread is enough here. More of them would mainly compete for the module's lock and change how the reading rounds interleave, which is not what I want to vary. The thread runs `kRounds` rounds, like the readers. The gate has to count it, so the number goes from 5 to 6. The gate's count must match the number of threads that arrive, otherwise the threads do not start together and some could probably wait for ever.

Take a concrete case. The mixed test asks about three archives and one plain file, and suppose the lone answers are 1, 1, 1, 0, which is probably what the plugin says. If a round under load gave 1, 0, 1, 0, the present lines would pass, because nobody asks. With the new check, `ExpectSameAnswers` compares index 1, finds 0 against 1, and prints the path of the second archive. The trace adds the number of the asking round.

The capabilities work the same way with a single number. If the lone answer were 7 and some round got 3, the comparison of `caps` would fail in that round. GetPackerCaps probably answers a constant, so this is a cheap check, but a host relies on it and it costs one call per round. When both answers agree, nothing changes in the result of the test.

The mixed test asks about archives that exist before the threads start. A different case is an archive that has only just come into being: a thread packs it and asks about it immediately, while other threads are still packing. If PackFiles returned before its file was complete, or if another thread's call disturbed the question, the answer could differ from the one given later. I cover this in a test of its own, because adding it to the mixed test would blur what that test checks.

In that new test four threads each pack their own source into their own archive, then ask about the archive and the source. Each thread writes only to its own slot in `codes` and `answers`, both sized before the threads start, so the test has no data race of its own. The codes begin at -1, so a slot that was never filled cannot pass for success. After the joins, the main thread checks that each code is 0 and asks the same questions again with nothing else running. That second set is the lone answer for the comparison.

I considered adding a memory job to the mixed test as well, since the comment names it. A memory job spans several calls, and a reading round that came between them might see something not in `known`. Whether it can is something that still has to be checked in the plugin, so I leave that out. The two questions are single calls, and the lock held for a whole call covers each of them entirely.

The comment at the top should mention the two questions, since the tests now rely on the promise for them. The existing expectations stay in place, including the one that every packing code is 0, so the asking thread also shows indirectly that questions do not make packing fail. What the new tests pin down is agreement with the lone answer, file by file. They do not pin down which answer is correct for a given file, which belongs in a test with a single thread.

@@ -4,7 +4,9 @@
 // never sees the state halfway through another call. Reading rounds that interleave may
 // see each other's archive or stop early, but whatever one call reports is whole: a header
 // of one archive, an extracted file of one entry; and a call that needs no earlier call
-// (PackFiles, a memory job on its own) succeeds as if it ran alone.
+// (PackFiles, a memory job on its own) succeeds as if it ran alone. GetPackerCaps and
+// CanYouHandleThisFile need no earlier call either: whatever the other threads do, they
+// answer what they answer alone.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -113,6 +115,32 @@
   round.processed.push_back(processed);
 }
 
+// What the calls that need no OpenArchive answer, with nothing asserted.
+struct TAnswers {
+  int caps = 0;
+  std::vector<int> handled;  // 1 or 0 for each file, in the order asked
+};
+
+TAnswers AnswersAbout(const std::vector<fs::path>& files) {
+  TAnswers answers;
+  answers.caps = Api().GetPackerCaps();
+  for (const fs::path& file : files) {
+    TText name(ToAnsi(file));
+    // A BOOL: any value but 0 says yes.
+    answers.handled.push_back(Api().CanYouHandleThisFile(name.get()) != 0 ? 1 : 0);
+  }
+  return answers;
+}
+
+void ExpectSameAnswers(const TAnswers& given, const TAnswers& alone,
+                       const std::vector<fs::path>& files) {
+  EXPECT_EQ(given.caps, alone.caps);
+  ASSERT_EQ(given.handled.size(), files.size());
+  ASSERT_EQ(alone.handled.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(given.handled[i], alone.handled[i]) << files[i];
+}
+
 class Threads : public HostTest {
  protected:
   void SetUp() override {
@@ -207,6 +235,10 @@
     known.insert(ListedAlone(archives[i]));
     known_data.insert(samples[i].data);
   }
+  // What the asking thread asks about: the archives the readers open, and a plain file.
+  std::vector<fs::path> asked_files = archives;
+  asked_files.push_back(Source(Sample(99)));
+  const TAnswers lone_answers = AnswersAbout(asked_files);
   // What the packing thread packs; a reading round may come to see its archives too.
   std::vector<TSample> to_pack;
   std::vector<fs::path> to_pack_sources;
@@ -222,7 +254,8 @@
 
   std::vector<TRound> listers(2), testers(1), extractors(1);
   std::vector<int> pack_codes;
-  TStartGate start(5);
+  std::vector<TAnswers> answers;
+  TStartGate start(6);
   std::vector<std::thread> threads;
   auto reading = [&](std::vector<TRound>& rounds, std::size_t which, int operation) {
     threads.emplace_back([&, which, operation] {
@@ -245,6 +278,10 @@
       pack_codes.push_back(
           PackFile(At("repacked-" + std::to_string(i) + ".apl"), to_pack_sources[i]));
   });
+  threads.emplace_back([&] {
+    start.ArriveAndWait();
+    for (int round = 0; round < kRounds; ++round) answers.push_back(AnswersAbout(asked_files));
+  });
   for (std::thread& thread : threads) thread.join();
 
   std::size_t reports = 0;
@@ -267,6 +304,11 @@
         << "extraction " << round << " succeeded but wrote no whole entry";
   }
   EXPECT_EQ(pack_codes, std::vector<int>(to_pack.size(), 0));
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kRounds));
+  for (std::size_t round = 0; round < answers.size(); ++round) {
+    SCOPED_TRACE("asking round " + std::to_string(round));
+    ExpectSameAnswers(answers[round], lone_answers, asked_files);
+  }
 
   // Afterwards the module works as if nothing had happened.
   for (int i = 0; i < kArchives; ++i) {
@@ -282,5 +324,31 @@
   }
 }
 
+TEST_F(Threads, AskingAboutAnArchiveJustPackedWhileOthersPackAnswersAsAlone) {
+  constexpr int kPackers = 4;
+  std::vector<std::vector<fs::path>> files;  // each packer's archive and its source
+  for (int i = 0; i < kPackers; ++i)
+    files.push_back({At("asked-" + std::to_string(i) + ".apl"), Source(Sample(i))});
+
+  std::vector<int> codes(kPackers, -1);
+  std::vector<TAnswers> answers(kPackers);
+  TStartGate start(kPackers);
+  std::vector<std::thread> threads;
+  for (int packer = 0; packer < kPackers; ++packer) {
+    threads.emplace_back([&, packer] {
+      start.ArriveAndWait();
+      codes[packer] = PackFile(files[packer][0], files[packer][1]);
+      answers[packer] = AnswersAbout(files[packer]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int packer = 0; packer < kPackers; ++packer) {
+    SCOPED_TRACE("packer " + std::to_string(packer));
+    EXPECT_EQ(codes[packer], 0);
+    ExpectSameAnswers(answers[packer], AnswersAbout(files[packer]), files[packer]);
+  }
+}
+
 }  // namespace
 }  // namespace host
